The hole-punch pair tests are named after the handshake protocol and the old one, but they only check the outcome, which is the same for both. If a pair spoke the wrong protocol, it would still pass. The levels used are 41 and 38, so the lowest level that should use the handshake, 39, is not tried either. Each run should state which protocol its level calls for and fail when either side chose the other one. Level 39 should be covered with each side asking. The existing checks must stay as they are.

The four tests differ only in the two arguments they give to `Run`: a level, 41 or 38, and the mode of side A. The test names say which protocol each level stands for, but `Run` receives no such information. It passes the level to `pair.Start` and later checks what both sides ended with.

Those checks cannot tell the protocols apart. The loop over the two sides expects `ConnectResult::Connected`, one result per side, and a remote endpoint equal to the partner's local endpoint. The tests at 41 and at 38 go through the same expectations, so a successful run of either protocol satisfies them. If the machine took the old protocol at level 41 and still connected, `TheHandshakeProtocolReachesBothResults` would pass, and its name would be wrong without anyone noticing.

The second gap is the choice of levels. The machine's header puts the last old-protocol level at 38, and partners above it talk the handshake protocol. The present tests touch the lower side of that boundary exactly, but on the upper side they start at 41. Suppose the constant drifted from 38 to 40: 38 would still be old, 41 would still be the handshake, and the four tests would give the same answers as today. Level 39 would have changed protocol with nothing to show it.

So I want `Run` to be told the expected protocol and to compare it with what each machine chose. The machine already answers that through `IsNewProtocol()`, which is public and reachable from each side's puncher, so the shared pair header needs no change. I give the fixture a small `Protocol` enum instead of a second `bool`, because a call such as `Run(41, true, false)` would be easy to misread next to the existing mode flag. A helper, `ProtocolOf`, turns the machine's answer into that enum, so the expectation compares two values of the same kind.

I considered deriving the expectation inside `Run` from the level and the machine's own constant. That would save an argument, but the test would then repeat the rule it is meant to check: if the constant moved, the expectation would move with it. Stating the protocol at each call, with literal levels, keeps the boundary fixed in the tests. Another way would be to watch the main region pass through its handshake state, but that depends on how many transitions happen within one turn of the service, which is more fragile than asking the machine for its decision.

The comparison belongs in the loop over both sides, beside the result checks. Each side decides for itself, so looking only at A would miss a disagreement in B. By then both attempts have ended and the same loop already reads the machines' connections, so asking them one more question is safe. I use `EXPECT_EQ` like its neighbours, so a wrong protocol does not hide the endpoint checks that follow. The message includes the level, because the enum values alone would not say which partner level led to the wrong choice.

With the new argument, level 41 expects `Protocol::Handshake` and level 38 expects `Protocol::Old`. If a machine at 41 chose the old protocol, the present checks could all hold, while the new one fails for that side. With the boundary drifted to 40, the new tests at 39 get `Protocol::Old` where they expect `Protocol::Handshake`, and they fail as well.

Level 39 gets two tests, one for each value of A's mode, matching the pairs that exist for 41 and 38. They go through the same `Run`, so they also need both sides to connect to each other. I expect 39 to complete just as 41 does, since the header describes one handshake path for every level above 38. The comment at the top of the file should also mention the protocol check and the boundary levels, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Two hole punchers in one process over loopback (tests/network/udp/
 // HolePunchPair.h): both protocols and both sides' modes reach their
 // results; each side's peer is the other's socket and both carry 1008 bytes.
+// Each run names the protocol its level calls for, and both machines must
+// have chosen it; levels 38 and 39 lie on either side of the boundary.
 
 #include "tests/network/udp/HolePunchPair.h"
 
@@ -25,7 +27,17 @@
     for (const auto& [level, text] : log.Lines()) ADD_FAILURE() << level << " " << std::string(text.begin(), text.end());
   }
 
-  void Run(std::int32_t level, bool aMode) {
+  enum class Protocol { Old, Handshake };
+
+  // The protocol the side's machine chose for its partner's level.
+  static Protocol ProtocolOf(const HolePunchPairSide& side) {
+    return side.puncher->GetMachine()->IsNewProtocol() ? Protocol::Handshake : Protocol::Old;
+  }
+
+  // Both partners at the level, which calls for the protocol; A in the given
+  // mode, B in the other. The protocol is stated by the caller, not derived
+  // from the machine's own limit, so that a moved limit fails here.
+  void Run(std::int32_t level, Protocol protocol, bool aMode) {
     HolePunchPair pair;
     pair.Start(level, aMode);
     // A side succeeds when the partner tells it to prepare the switch, or on
@@ -43,6 +55,8 @@
       HolePunchPairSide& other = side == &pair.a ? pair.b : pair.a;
       EXPECT_EQ(*side->result, oxasiolib::ConnectResult::Connected);
       EXPECT_EQ(side->results, 1);
+      // Both protocols end alike, so the outcome does not tell which one ran.
+      EXPECT_EQ(ProtocolOf(*side), protocol) << "partner's level " << level;
       EXPECT_EQ(side->puncher->GetMachine()->GetConnection()->GetRemoteEndpoint(),
                 other.puncher->GetMachine()->GetConnection()->GetLocalEndpoint(error));
       EXPECT_EQ(side->connection->GetMaxPayload(), 1008);
@@ -55,13 +69,19 @@
   LogCapture log;
 };
 
-TEST_F(HolePunchPairTest, TheHandshakeProtocolReachesBothResults) { Run(41, true); }
+TEST_F(HolePunchPairTest, TheHandshakeProtocolReachesBothResults) { Run(41, Protocol::Handshake, true); }
 
-TEST_F(HolePunchPairTest, TheHandshakeProtocolWithTheOtherSideAsking) { Run(41, false); }
+TEST_F(HolePunchPairTest, TheHandshakeProtocolWithTheOtherSideAsking) { Run(41, Protocol::Handshake, false); }
 
-TEST_F(HolePunchPairTest, TheOldProtocolReachesBothResults) { Run(38, true); }
+// 39 is the lowest level that talks the handshake protocol.
+TEST_F(HolePunchPairTest, TheFirstHandshakeLevelReachesBothResults) { Run(39, Protocol::Handshake, true); }
 
-TEST_F(HolePunchPairTest, TheOldProtocolWithTheOtherSideAsking) { Run(38, false); }
+TEST_F(HolePunchPairTest, TheFirstHandshakeLevelWithTheOtherSideAsking) { Run(39, Protocol::Handshake, false); }
+
+// 38 is the highest level that talks the old protocol.
+TEST_F(HolePunchPairTest, TheOldProtocolReachesBothResults) { Run(38, Protocol::Old, true); }
+
+TEST_F(HolePunchPairTest, TheOldProtocolWithTheOtherSideAsking) { Run(38, Protocol::Old, false); }
 
 }  // namespace
 }  // namespace oxtest::hole_punch_pair_test
